When a sample's printed words are out of place, the test only gives a list of words with coordinates. On a full page it is hard to tell from that whether one line moved, a whole table shifted, or words are missing. Let whoever sets AMBRA_CAMPIONI_SCARTI to a folder get a picture of each compared page that has misplaced words, showing where they should stand and where they do. The report should say where the picture is, and a page found in order should leave no old picture behind. Pass or fail must not depend on the setting. Cover the comparison with a small made-up page.

The comparison in fuori_posto takes the expected page, our page and the half gap of a table, and returns a QStringList. For each expected word it looks for the nearest equal word of ours. It then writes one of three sentences: the word is lacking, it is at another place, or one of ours is too much. The test prefixes each sentence with its page number and joins them all into the message of a single QVERIFY2.

That list is exact but hard to read. If a paragraph breaks one line too early, every word after the break is reported, each with two pairs of coordinates. Somebody has to rebuild the page in their head to see that it is one cause and not forty. A picture with both positions on it answers that question at a glance.

The obstacle is that fuori_posto turns its findings into text at once. By the time the test has them, the positions exist only inside sentences. Parsing them back out would be fragile, because a word can itself contain brackets or digits. So the first step is to keep the findings as data.

I introduce a small struct, Scarto, with two optional words: attesa, where the word should stand, and nostra, where it stands. A word that is lacking has only the first, one that is too much has only the second, and a moved one has both. An overload of detta turns a Scarto into the same three sentences as today, in the same wording. Because fuori_posto fills its vector in the order in which it used to append strings, the report reads as before.

I consider running the comparison a second time inside the drawing code and leaving the QStringList alone. That would duplicate the matching rule, including the allowance for mezzo, and the picture could then disagree with the verdict. One comparison with two ways of showing its result is safer.

The drawing itself goes into a function that returns a QImage. It writes all our words in light grey at fixed size, then the misplaced ones in red, and the expected ones in dark green. A blue line joins the two corners of a moved word. I use a fixed letter size because only the position is under test, and the picture is a map of positions, not a rendering of the fonts. At two dots per point a deviation just above kTolleranza is more than four dots long, which is enough to notice.

The painter has to be ended before the image is returned, since it would otherwise still be active on an image that is being handed over. Calling end explicitly makes that independent of whether the compiler elides the move. The blue line comes last for each word, so that the green letters cannot hide it.

Saving is a separate function, conserva, which takes the folder as an argument. The test reads AMBRA_CAMPIONI_SCARTI and passes it in, so the new case can use a temporary folder without touching the environment of the process. An empty folder name means that nothing is drawn and nothing is touched. Otherwise the folder is created when needed, and the file is called after the sample and the page number, for instance a name ending in -2.png for the second page.

Old pictures are a trap here. Someone fixes the layout, runs again, and still finds the picture of the earlier failure. So conserva first removes the file of that name, and only then decides whether there is something to draw. This covers the pages that the loop compares. A picture of a page that the document no longer has stays in the folder, which I accept, because deleting files by pattern in a folder chosen by the user is worse.

The setting must not change the verdict. conserva returns a sentence with the path, or one saying that there is no picture there if the folder or file cannot be written. It returns a sentence only when the page has misplaced words, so fuori is already non-empty at that point and the test fails with or without it. I deliberately do not wrap the save in a QVERIFY: a full disk would then hide the list of words, which matters more than the picture.

A small page shows the effect. Suppose "due" is expected at 50, 10 and ours is at 60, 10, with no table gap. The horizontal difference is 10, above the tolerance of 2, so both the present and the new lines report "due (50.0, 10.0) is at due (60.0, 10.0)". With the folder set, the new lines also draw a blue line from dot 100 to dot 120 at height 20. With a half gap of 10 the same word counts as being in place, because the difference minus the gap is 0.

A second word, "uno", expected at 10, 10 and found at 11, 12, is off by 1 and by 2. The comparison asks for strictly more than kTolleranza, so the vertical difference of exactly 2 passes and the word is not reported. It appears in the picture in grey only. This boundary deserves a check, since a change from > to >= would otherwise go unnoticed unless a sample happened to sit on it.

The new case therefore uses one page with four situations: "uno" at the edge of the tolerance, "due" moved, "tre" lacking and "sei" too much. It pins the three sentences and their order, and that a half gap of 10 leaves two findings. For the picture it checks the size, 400 by 200 dots for a sheet of 200 by 100 points, and one dot in the middle of the blue line. I avoid checking dots of the letters, because those depend on the fonts of the machine.

The case also saves into a folder that does not exist yet, reads the picture back, and calls conserva again without findings to see the file disappear. A last call with an empty folder name must return nothing. The checks on the samples themselves stay as they are: page sizes within kFoglio, no misplaced words, and equal page counts. Only the way in which the findings travel from the comparison to the report is different.

@@ -20,6 +20,8 @@
 constexpr double kTolleranza = 2;  // points, in both directions, for every word
 constexpr double kFoglio = 4;      // a sheet a hair off a standard one becomes that one
 constexpr int kProgrammiMinimi = 3;
+constexpr int kIngrandimento = 2;  // dots of a picture for each point of the sheet
+constexpr int kCorpo = 8;          // size of the words in a picture, in points
 const char* const kCartella = "tests/campioni";
 
 QByteArray contenuto(const QString& percorso) {
@@ -80,9 +82,21 @@
     return p.testo == u"·" || p.testo == u"\uF0B7" ? QStringLiteral("•") : p.testo;
 }
 
+// A word out of place: where it should stand, and where it stands. A word that is lacking has only the first,
+// one that is too much only the second.
+struct Scarto {
+    std::optional<Parola> attesa, nostra;
+};
+
+QString detta(const Scarto& s) {
+    if (!s.nostra) return "lacks " + detta(*s.attesa);
+    if (!s.attesa) return "too much: " + detta(*s.nostra);
+    return detta(*s.attesa) + " is at " + detta(*s.nostra);
+}
+
 // Words of one page that are not where they should be, each with the nearest equal one.
-QStringList fuori_posto(const PaginaLetta& vista, PaginaLetta nostra, double mezzo) {
-    QStringList fuori;
+std::vector<Scarto> fuori_posto(const PaginaLetta& vista, PaginaLetta nostra, double mezzo) {
+    std::vector<Scarto> fuori;
     for (const Parola& p : vista.parole) {
         const auto lontana = [&](const Parola& q) { return std::abs(q.x1 - p.x1) + std::abs(q.y1 - p.y1); };
         auto migliore = nostra.parole.end();
@@ -91,16 +105,55 @@
                 (migliore == nostra.parole.end() || lontana(*q) < lontana(*migliore)))
                 migliore = q;
         if (migliore == nostra.parole.end()) {
-            fuori.append("lacks " + detta(p));
+            fuori.push_back({p, std::nullopt});
             continue;
         }
         const double dx = migliore->x1 - p.x1, dy = migliore->y1 - p.y1;
         if ((std::abs(dx) > kTolleranza && std::abs(dx - mezzo) > kTolleranza) || std::abs(dy) > kTolleranza)
-            fuori.append(detta(p) + " is at " + detta(*migliore));
+            fuori.push_back({p, *migliore});
         nostra.parole.erase(migliore);
     }
-    for (const Parola& p : nostra.parole) fuori.append("too much: " + detta(p));
+    for (const Parola& p : nostra.parole) fuori.push_back({std::nullopt, p});
     return fuori;
+}
+
+// Our page as a picture: its words in grey, those out of place in red, in green where they should stand, and
+// a blue line between the two places of a word.
+QImage disegno(const PaginaLetta& nostra, const std::vector<Scarto>& fuori) {
+    QImage q(static_cast<int>(std::ceil(nostra.larghezza * kIngrandimento)),
+             static_cast<int>(std::ceil(nostra.altezza * kIngrandimento)), QImage::Format_RGB32);
+    q.fill(Qt::white);
+    QPainter p(&q);
+    p.scale(kIngrandimento, kIngrandimento);
+    QFont carattere = p.font();
+    carattere.setPixelSize(kCorpo);
+    p.setFont(carattere);
+    const auto scrivi = [&](const Parola& w, const QColor& colore) {
+        p.setPen(colore);
+        p.drawText(QPointF(w.x1, w.y1 + kCorpo), w.testo);
+    };
+    for (const Parola& w : nostra.parole) scrivi(w, Qt::lightGray);
+    for (const Scarto& s : fuori) {
+        if (s.nostra) scrivi(*s.nostra, Qt::red);
+        if (s.attesa) scrivi(*s.attesa, Qt::darkGreen);
+        if (!s.nostra || !s.attesa) continue;
+        p.setPen(Qt::blue);
+        p.drawLine(QPointF(s.attesa->x1, s.attesa->y1), QPointF(s.nostra->x1, s.nostra->y1));
+    }
+    p.end();
+    return q;
+}
+
+// Keeps the picture of a page with words out of place, and tells where; one of an earlier run goes in any
+// case. Without a folder nothing is done.
+QString conserva(const QString& cartella, const QString& nome, const PaginaLetta& nostra,
+                 const std::vector<Scarto>& fuori) {
+    if (cartella.isEmpty()) return {};
+    const QString file = QDir(cartella).filePath(nome + ".png");
+    QFile::remove(file);
+    if (fuori.empty()) return {};
+    const bool fatta = QDir().mkpath(cartella) && disegno(nostra, fuori).save(file);
+    return (fatta ? "picture in " : "no picture in ") + file;
 }
 
 }  // namespace
@@ -131,7 +184,10 @@
         const auto viste = attese(percorso + ".atteso");
         QVERIFY(!viste.empty());
         const bool a4 = std::abs(viste[0].larghezza - 595.3) < 1;
-        const auto nostre = stampate(contenuto(percorso + ".rtf"), QString(base).replace('/', '-'),
+        // Pictures of the pages with words out of place, for who wants to look at them.
+        const QString disegni = qEnvironmentVariable("AMBRA_CAMPIONI_SCARTI");
+        const QString nome = QString(base).replace('/', '-');
+        const auto nostre = stampate(contenuto(percorso + ".rtf"), nome,
                                      QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter));
         const QByteArray rtf = contenuto(percorso + ".rtf");
         const double mezzo =
@@ -140,11 +196,44 @@
         for (std::size_t i = 0; i < std::min(viste.size(), nostre.size()); ++i) {
             QVERIFY(std::abs(viste[i].larghezza - nostre[i].larghezza) < kFoglio);
             QVERIFY(std::abs(viste[i].altezza - nostre[i].altezza) < kFoglio);
-            for (const QString& s : fuori_posto(viste[i], nostre[i], mezzo))
-                fuori.append(QStringLiteral("page %1: %2").arg(i + 1).arg(s));
+            const auto scarti = fuori_posto(viste[i], nostre[i], mezzo);
+            for (const Scarto& s : scarti)
+                fuori.append(QStringLiteral("page %1: %2").arg(i + 1).arg(detta(s)));
+            const QString esito = conserva(disegni, nome + '-' + QString::number(i + 1), nostre[i], scarti);
+            if (!esito.isEmpty()) fuori.append(QStringLiteral("page %1: %2").arg(i + 1).arg(esito));
         }
         QVERIFY2(fuori.isEmpty(), qPrintable('\n' + fuori.join('\n')));
         QCOMPARE(nostre.size(), viste.size());
+    }
+
+    // The comparison itself, on a page made for it: a word at the edge of the tolerance, one moved, one
+    // lacking, one too much.
+    void gli_scarti_si_dicono_e_si_vedono() {
+        const PaginaLetta vista{
+            200, 100, {{10, 10, 10, 10, "uno"}, {50, 10, 50, 10, "due"}, {90, 10, 90, 10, "tre"}}};
+        const PaginaLetta nostra{
+            200, 100, {{11, 12, 30, 22, "uno"}, {60, 10, 80, 20, "due"}, {130, 10, 150, 20, "sei"}}};
+        const auto scarti = fuori_posto(vista, nostra, 0);
+        QStringList detti;
+        for (const Scarto& s : scarti) detti.append(detta(s));
+        const QStringList giusti{"due (50.0, 10.0) is at due (60.0, 10.0)", "lacks tre (90.0, 10.0)",
+                                 "too much: sei (130.0, 10.0)"};
+        QCOMPARE(detti, giusti);
+        // Half a gap of a table makes up for the word that moved.
+        QCOMPARE(fuori_posto(vista, nostra, 10).size(), std::size_t(2));
+
+        const QImage q = disegno(nostra, scarti);
+        QCOMPARE(q.size(), QSize(400, 200));
+        QCOMPARE(q.pixel(110, 20), qRgb(0, 0, 255));  // halfway between the two places of "due"
+
+        QTemporaryDir provvisoria;
+        const QString cartella = provvisoria.filePath("nuova");
+        const QString file = cartella + "/pagina.png";
+        QVERIFY(conserva(cartella, "pagina", nostra, scarti).contains(file));
+        QCOMPARE(QImage(file).size(), q.size());
+        QVERIFY(conserva(cartella, "pagina", nostra, {}).isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(conserva(QString(), "pagina", nostra, scarti).isEmpty());
     }
 
     // Wherever a file is cut, what is left of it has pages.
